The export and import round-trip test checks the first export field by field, in a loop that picks its source result by id. The second export is checked only for one result's magnitude and the other's phase, so drift in the impulse, delay, SNR or polarity on a second save would go unnoticed. Both exports should be held to the same full comparison of measured values, stated once.

The round-trip test compares the first export with its sources in a loop over pointers to out[0] and out[1]. Inside the loop, a conditional picks the source: a when the id is "fl_tw", and b for any other id. Eight EXPECT_EQ lines then cover ir, magDb, phaseDeg, sampleRate, delayMs, snrDb and the two polarity flags. After the export is loaded again, the second export gets only two checks, again[0].magDb and again[1].phaseDeg. The comment there promises that a second round trip changes nothing, which is much more than those two lines verify.

The cause is that the full comparison lives inside the loop body, so using it for the second export would mean copying eight lines or writing another loop. I move the comparison into a free function, expectSameMeasurement, which takes the actual and the expected result, and I call it for each pair. The pairs are then explicit: out[0] with a, out[1] with b, and again[0] and again[1] with the matching elements of out. Extending the existing loop to four pointers would keep the lookup by id and make it harder to see which result is compared with which. An equality operator on SweepChannelResult would belong in its header, and it would report only that two results differ, not which field does.

Suppose the second export returned a delayMs of 0 for the first result while out[0].delayMs is 2.345. The present lines accept that, because they look only at the magnitude of again[0]. With the shared function, the delayMs comparison fails. Similarly, a changed phase in again[0] or a changed magnitude in again[1] passes today and is caught afterwards. When the second export matches the first, every check passes, as it should.

The function also compares the ids. The old loop used the id to choose the source, so any id other than "fl_tw" was silently measured against b. With fixed pairs, the id becomes a checked value, and a change in the export order shows up directly. Name and colour stay out of the function, because the page supplies them on export and the source results do not carry them; the first export's colour still has its own expectation just above the calls. The floating-point fields keep the exact EXPECT_EQ, since the test is about bit-for-bit reproduction and a tolerance would weaken it.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, whichever call caused it. I therefore add a SCOPED_TRACE with the expected id in the function, and another in the test before the second pair of calls, so the message says which result and which round trip went wrong. The second export should satisfy the wider checks, because the first export already equals its sources in all these fields and the same values are loaded again. The size assertion stays ahead of the indexed access to again, and the program itself does not change.

@@ -51,6 +51,22 @@
         e.phaseDeg[(size_t) k] = (float) std::fmod (k * 7.3, 360.0) - 180.0f;
     }
     return e;
+}
+
+// Checks every measured field of an exported result against the result it came from, exactly. The
+// name and colour are left out, because the page supplies them on export.
+void expectSameMeasurement (const SweepChannelResult& actual, const SweepChannelResult& expected)
+{
+    SCOPED_TRACE (expected.id.toStdString ());
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.ir, expected.ir);
+    EXPECT_EQ (actual.magDb, expected.magDb);
+    EXPECT_EQ (actual.phaseDeg, expected.phaseDeg);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.delayMs, expected.delayMs);
+    EXPECT_EQ (actual.snrDb, expected.snrDb);
+    EXPECT_EQ (actual.polarityPositive, expected.polarityPositive);
+    EXPECT_EQ (actual.polarityCertain, expected.polarityCertain);
 }
 
 // Each test gets a fresh page on an engine that is never given a device, so nothing here can play
@@ -235,18 +251,8 @@
     // A known id takes the name and colour of its channel entry. An unknown id falls back to its
     // own id and opaque white.
     EXPECT_EQ (out[1].colour, 0xffffffffu);
-    for (const auto* pair : {&out[0], &out[1]})
-    {
-        const auto& src = pair->id == "fl_tw" ? a : b;
-        EXPECT_EQ (pair->ir, src.ir);
-        EXPECT_EQ (pair->magDb, src.magDb);
-        EXPECT_EQ (pair->phaseDeg, src.phaseDeg);
-        EXPECT_EQ (pair->sampleRate, src.sampleRate);
-        EXPECT_EQ (pair->delayMs, src.delayMs);
-        EXPECT_EQ (pair->snrDb, src.snrDb);
-        EXPECT_EQ (pair->polarityPositive, src.polarityPositive);
-        EXPECT_EQ (pair->polarityCertain, src.polarityCertain);
-    }
+    expectSameMeasurement (out[0], a);
+    expectSameMeasurement (out[1], b);
     // The display curves are the smoothed ones, the export the raw ones.
     EXPECT_NE (panel->getResults ().at ("fl_tw").magDb, a.magDb);
 
@@ -255,8 +261,9 @@
     // Loading an export and exporting again must reproduce the raw curves bit for bit.
     const auto again = panel->getSweepResults ();
     ASSERT_EQ (again.size (), 2u);
-    EXPECT_EQ (again[0].magDb, out[0].magDb);
-    EXPECT_EQ (again[1].phaseDeg, out[1].phaseDeg);
+    SCOPED_TRACE ("second round trip");
+    expectSameMeasurement (again[0], out[0]);
+    expectSameMeasurement (again[1], out[1]);
 }
 
 TEST_F (SweepPanelTest, ImportRepairsRatesAndNumbersNoChartCanUse)
